An amount typed with thousands commas in the account form is cut at the first comma: 1,234.50 is recorded as 1, with no warning. The balance and the budget should both accept such commas, so that people who write amounts that way get the right figures.

Both amounts of the form go straight to `ui::ReadNumber`: `form.balanceText` when it differs from `form.shownBalanceText`, and `form.budgetText` when `table.secondValues[1]` is filled. That function takes the longest leading decimal number and stops at the first character that cannot continue it. A comma is such a character, so "1,234.50" gives 1 and the wrong figure is passed on to the store.

I could change `ui::ReadNumber` itself, but it also reads numeric text in records, and a comma there should not gain a new meaning. I prefer a small helper in front of it, used only for these two fields. Refusing any comma would also avoid the wrong figure, but it would make the user retype an amount whose meaning is clear.

Dropping every comma would be too generous: "1,50", probably meant as one and a half, would become 150. The helper therefore drops a comma only when a digit stands before it and exactly three digits follow it, all ahead of the first decimal point. With that rule "1,234.50" becomes "1234.50" and reads as 1234.5, "-1,234" reads as -1234, and "1,234,567" loses both commas. "1,50" still reads as 1, as it does now. Blanks stay in the text, so "1,234 0.00" gives 1234 and leftovers after a blank are still ignored.

The comparison with `form.shownBalanceText` has to keep using the raw text, so that an untouched balance still takes `form.storedBalance`. A test should create an account with "1,234.50" as the balance and "2,000" as the budget and expect 1234.5 and 2000 in the stored account. It should also change an existing balance to an amount with a comma, and pin "1,50" at 1. Whether `ui::EditField` lets a comma through in these fields still has to be checked; it probably does, since it is given no sign that a field holds an amount.

@@ -132,6 +132,20 @@
     }
 }
 
+// The number typed in an amount field. A comma that sets off three digits ahead of the decimal
+// point, as in "1,234.50", is passed over; any other comma ends the number, so "1,50" is 1.
+double TypedAmount(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    auto digitAt = [&](std::size_t i) { return i < point && text[i] >= '0' && text[i] <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' && i > 0 && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+                               digitAt(i + 3) && !digitAt(i + 4);
+        if (!separator) plain += text[i];
+    }
+    return ui::ReadNumber(plain);
+}
+
 // F9: checks the form and writes the account into the catalogue and all twelve months.
 // False when something was refused (the message is on row 25) or the question declined.
 bool Record(ProgramState& state, AccountFormState& form, int& row) {
@@ -154,7 +168,7 @@
     const std::string code = ui::UpperCased(console.TextAt(22, kValueColumn, 2));
     // A balance left as shown keeps its stored value, also one too long to show whole.
     const double balance =
-        form.balanceText == form.shownBalanceText ? form.storedBalance : ui::ReadNumber(form.balanceText);
+        form.balanceText == form.shownBalanceText ? form.storedBalance : TypedAmount(form.balanceText);
 
     // Only a wholly blank code is refused here; one character and a blank pass.
     if (code == "  ") {
@@ -205,7 +219,7 @@
             table.accountNames[1] = name;
             table.accountCodes[1] = code;
             table.firstValues[1] = balanceMonth ? balance : 0.0;
-            table.secondValues[1] = ui::ReadNumber(form.budgetText);
+            table.secondValues[1] = TypedAmount(form.budgetText);
             int balanceFlag = balanceMonth ? 1 : 0;
             key = form.formKind;
             store::AccountStore(ui, Creating(state) ? store::StoreMode::Distrib : store::StoreMode::AdjDist, key, table,
